Searching for a find text that almost matches in many places is needlessly slow. Looking for a long run of spaces followed by a letter in a text full of spaces starts the comparison over at every position, and with case folding the same characters are folded again each time. Find next and the collection of all matches should take time that grows with the length of the text plus that of the find text, not with their product. The positions found, the non-overlapping rule and the treatment of empty or out-of-range requests must stay exactly as they are.

FindFrom hands the whole job to std::search with the predicate from SameUnit. That algorithm tries a start position, compares until a unit differs, then moves one position on and begins again with the first unit of find. Nothing learned from the failed attempt is kept. For ordinary words this is harmless, because most attempts fail on the first unit. For repetitive text the cost approaches the text length multiplied by the find length.

Repetitive text is not exotic in an editor. Indentation, rulers made of dashes and padded tables are all long runs of one unit. In a text of 100,000 spaces, a find text of 1,000 spaces and one letter has 99,000 possible starts. Each of them compares 1,001 units before failing, which makes about 99 million comparisons for the answer -1.

Folding multiplies that cost. When fold is not null, SameUnit calls it on both units of every comparison, through a function pointer. The units of find are therefore folded again at every start position, although their folded values cannot differ from one attempt to the next. I take fold to be a pure mapping of one unit to another, which is how the TFoldCase type describes it, so folding find once up front gives the same comparisons.

FindAllPositions inherits all of this, since it chains FindFrom from one match to the next. The replace command passes it the whole text of the editor, so this is where a slow search is most noticeable. It also means that any preparation of the find text has to be shared across the chain. If FindFrom prepared the find text by itself on every call, a text with many matches would repeat that preparation once per match.

I therefore introduce a small class in the anonymous namespace, TPreparedFind, which holds the folded find text and a Knuth-Morris-Pratt table. For each position in the find text, the table gives the length of the longest shorter prefix that also ends there. When a text unit does not continue the current partial match, the search falls back to that prefix instead of moving back in the text. Each text unit is then read and folded at most once, and the fallbacks cannot outnumber the units already matched, so the total work is linear.

The standard library offers std::boyer_moore_searcher and std::boyer_moore_horspool_searcher, which would plug into the existing std::search call. I decide against them. With folding they need a hash that agrees with the folded comparison, so the folding rule would appear in two forms. They also compare the text through the predicate, which keeps the repeated fold calls, and the Horspool variant still has a product-sized worst case. The table here needs only one short function, used both to build it and to search.

Take the find text "aaab" in "aaaaaab", that is, six letters a and one b, with a fold given. The present code tries starts 0, 1, 2 and 3 with four comparisons each, so 16 comparisons and 32 calls to fold, and returns 3. In the new code the table is 0, 1, 2, 0. The partial match reaches 3 at index 2, stays at 3 through the a units at indexes 3, 4 and 5, and becomes 4 at index 6. The result is 6 + 1 - 4, which is again 3, after 4 calls to fold for the find text and 7 for the text.

The non-overlapping rule needs care, because the table makes overlapping matches easy to produce by accident. FindIn always begins with an empty partial match, and FindAllPositions resumes at the match position plus the find length. For "aa" in "aaaa" the first search returns 0, the second starts at 2 and returns 2, and the third starts at 4 and returns -1. The result is 0 and 2, as today, and position 1 does not appear. Resuming there also means that no text unit is read twice across the whole chain.

The boundary cases stay where they are. FindFrom keeps its check for an empty find text and for a start outside the text. I add a second check that returns -1 when the find text is longer than what remains after start. Such a text cannot match today either, and the check avoids building a table for nothing. It also covers a start equal to the text size. Because FindAllPositions no longer goes through FindFrom, it needs its own check for an empty find text, since the table walk assumes at least one unit. There it returns an empty vector, which is what the chain gives today.

SelectionMatches compares two ranges of equal length once, so it has no product-sized cost and gains nothing from a table. I leave it on std::equal, but its predicate now uses the same FoldUnit helper as the search. Otherwise SameUnit would survive for this single use, next to a second statement of what a null fold means. The editor asks SelectionMatches whether the selection is an occurrence of the find text, so that answer and the search must agree on how units compare.

No signature changes, so the edit commands and the fuzz driver call these functions as before. What a caller can observe besides speed is that fold runs less often, along with a temporary allocation proportional to the find text. For the short texts typed into a dialog that is negligible. The top comment says that FindAllPositions chains FindFrom, which stops being true, so it has to describe the new arrangement and its cost.

A test should compare FindFrom and FindAllPositions with a plain position-by-position search over short texts made of two letters, since those produce many partial matches and fallbacks. It should include "aaab", "abab" inside "abaabab", a start in the middle of a match, and a find text longer than the remainder. For the cost, timing is fragile, but a fold function that counts its calls gives a firm bound: the text length plus the find length for one FindAllPositions call. The same cases should run with a null fold and with a real one.

@@ -1,24 +1,63 @@
 /*
  * Searches text by UTF-16 code units for find and replace, with optional case folding through a
  * caller-given function. It also parses typed numbers and clamps jump-to-line requests.
- * FindNextPosition resumes after the selection, and FindAllPositions chains FindFrom to collect
- * matches that do not overlap.
+ * FindNextPosition resumes after the selection, and FindAllPositions collects matches that do not
+ * overlap. A search prepares the find text once and never steps back in the text, so its time grows
+ * with the length of the text plus that of the find text, not with their product.
  */
 #include "workbench/model/editor_search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "toolchain/convert_error.h"
 #include "workbench/model/workbench_texts.h"
 
 namespace {
 
-auto SameUnit(TFoldCase fold) {
-  // A null fold compares units exactly; otherwise both units go through fold first.
-  return [fold](char16_t x, char16_t y) { return fold == nullptr ? x == y : fold(x) == fold(y); };
+char16_t FoldUnit(char16_t unit, TFoldCase fold) {
+  // A null fold compares units exactly; otherwise every unit goes through fold first.
+  return fold == nullptr ? unit : fold(unit);
 }
+
+// A find text made ready for searching: its units folded once, and the Knuth-Morris-Pratt table
+// that tells how much of a partial match survives a unit that does not continue it. The find text
+// must not be empty.
+class TPreparedFind {
+ public:
+  TPreparedFind(std::u16string_view find, TFoldCase fold)
+      : fold_(fold), units_(find), borders_(find.size(), 0) {
+    for (char16_t& unit : units_) unit = FoldUnit(unit, fold);
+    for (size_t i = 1; i < units_.size(); ++i) borders_[i] = Advance(borders_[i - 1], units_[i]);
+  }
+
+  // The first occurrence at or after `start`, -1 when absent. Each text unit is read once.
+  int32_t FindIn(std::u16string_view text, size_t start) const {
+    size_t matched = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+      matched = Advance(matched, FoldUnit(text[i], fold_));
+      if (matched == units_.size()) return static_cast<int32_t>(i + 1 - matched);
+    }
+    return -1;
+  }
+
+ private:
+  // How many leading units match once `unit` follows `matched` of them. `matched` is always less
+  // than the full length here.
+  size_t Advance(size_t matched, char16_t unit) const {
+    while (matched > 0 && units_[matched] != unit) matched = borders_[matched - 1];
+    return units_[matched] == unit ? matched + 1 : 0;
+  }
+
+  TFoldCase fold_;
+  std::u16string units_;
+  // borders_[i] is the length of the longest prefix, shorter than i + 1, that also ends at i:
+  // "aaab" gives 0, 1, 2, 0.
+  std::vector<size_t> borders_;
+};
 
 }  // namespace
 
@@ -26,8 +65,9 @@
   // An empty pattern or a start outside 0..size finds nothing. A start equal to size is allowed
   // and simply matches nothing.
   if (find.empty() || start < 0 || static_cast<size_t>(start) > text.size()) return -1;
-  const auto at = std::search(text.begin() + start, text.end(), find.begin(), find.end(), SameUnit(fold));
-  return at == text.end() ? -1 : static_cast<int32_t>(at - text.begin());
+  // A find text longer than what is left cannot occur there, so it is not worth preparing.
+  if (find.size() > text.size() - static_cast<size_t>(start)) return -1;
+  return TPreparedFind(find, fold).FindIn(text, static_cast<size_t>(start));
 }
 
 int32_t FindNextPosition(std::u16string_view text, std::u16string_view find, int32_t selStart,
@@ -46,10 +86,13 @@
 
 std::vector<int32_t> FindAllPositions(std::u16string_view text, std::u16string_view find, TFoldCase fold) {
   std::vector<int32_t> positions;
-  const int32_t length = static_cast<int32_t>(find.size());
+  if (find.empty() || find.size() > text.size()) return positions;
+  // Prepared once for all the matches.
+  const TPreparedFind prepared(find, fold);
   // Each search resumes after the previous match, so matches do not overlap: "aa" in "aaaa" gives
   // 0 and 2.
-  for (int32_t at = FindFirstPosition(text, find, fold); at >= 0; at = FindFrom(text, find, at + length, fold))
+  for (int32_t at = prepared.FindIn(text, 0); at >= 0;
+       at = prepared.FindIn(text, static_cast<size_t>(at) + find.size()))
     positions.push_back(at);
   return positions;
 }
@@ -61,7 +104,8 @@
       static_cast<int64_t>(selStart) + selLength > static_cast<int64_t>(text.size()))
     return false;
   const std::u16string_view selected = text.substr(static_cast<size_t>(selStart), static_cast<size_t>(selLength));
-  return std::equal(selected.begin(), selected.end(), find.begin(), find.end(), SameUnit(fold));
+  return std::equal(selected.begin(), selected.end(), find.begin(), find.end(),
+                    [fold](char16_t x, char16_t y) { return FoldUnit(x, fold) == FoldUnit(y, fold); });
 }
 
 std::string CaretText(int32_t line, int32_t column) {
